The run output window suits only scripts that finish quickly. It offers nothing but a close button, so ending a long or runaway script from it means losing the output. Each new piece of output also jumps the view to the end and drops the reader's selection. A progress counter that redraws its line with carriage returns fills the window with lines, and a multi-byte character split between two reads comes out garbled.

Let the user stop the script from the window, even one that ignores a polite request, keeping the output and saying it was stopped. Show progress redraws in place, keep split characters whole, and leave the reader's scroll position and selection alone.

The output window works as a plain sink at the moment. The `readyRead` handler moves the widget's own cursor to the end, decodes whatever `readAll` returned with `QString::fromLocal8Bit`, and inserts it. The `finished` handler does the same with a closing line. That is enough for a script that prints a few lines and exits, but it serves badly once a script runs for minutes.

The most obvious gap is control. The constructor puts a single close button under the text, and closing the window makes it delete itself together with the output. Someone who starts a loop by mistake, or has seen enough of a long job, cannot end the script and still read what it printed. I therefore want a stop button beside the close button, usable while a process is running.

The second problem is the use of the widget's cursor for writing. `moveCursor(QTextCursor::End)` is what a user would do with the keyboard: it clears the selection and scrolls the view to the end. With a chatty script, nobody can read an earlier line or select an error message to copy, because the next read takes the view and the selection away.

The third problem is that each read is decoded by itself. A pipe delivers bytes in pieces of any size, so a piece can end in the middle of a character. Take the character 中, whose UTF-8 bytes are E4 B8 AD, arriving as E4 B8 and then AD in a UTF-8 locale. The present handler decodes two invalid fragments, and replacement characters appear where 中 belongs. With a decoder that lives as long as the process, the first read yields no text, and the second yields 中.

The fourth problem is carriage returns. Inserting plain text into the document turns a lone carriage return into a line break. If a script prints `10%`, a carriage return, `20%`, a carriage return and then exits with status 0, the window holds a line `10%`, a line `20%`, an empty line and the exit line. A terminal would show only `20%` on that line. With the new writing, the window holds `20%` and then the exit line.

The last three problems share one cause: nothing remembers anything between reads. So I introduce one small class, `OutputFeed`, which owns the decoder and a `QTextCursor` of its own on the document. That cursor marks where the next output goes, which may be the start of the last line after a carriage return. Because the mark lasts, a carriage return at the end of one read and its continuation in the next need no special handling.

CR LF needs no lookahead either. The carriage return moves the cursor to the start of the line. The line feed that follows covers no characters, so the cursor goes to the end of the document and the new line begins there. The line's text stays intact, and the pair still gives a single break, even when it is split over two reads. Other text after a carriage return replaces as many characters as it has and leaves the rest, as a terminal does. It counts characters rather than screen columns, so a redraw that mixes wide and narrow characters can differ slightly from a terminal. I accept that.

For the view, I note the scroll bar's value before writing. If it stood at its maximum, the reader is following the output, and I move it to the new maximum; otherwise I put the old value back. The selection needs more care than simply not touching the widget's cursor, because Qt moves any cursor that sits at the insertion point. A selection reaching the end of the text, such as one made with select-all, would grow with every read. I record its anchor and position as numbers and restore them. They are clamped to the document's length, since replacing a surrogate pair with a single code unit can shorten the text.

A persistent decoder brings one new edge: a script can exit with half a character still pending, and the decoder would swallow it silently. Today such a fragment at least appears as damage. When the run ends, I feed four line feeds to the decoder. None of them can continue a multi-byte character, so a pending fragment comes out as U+FFFD, and I write one such character before the closing line. When nothing is pending, only line feeds come back, and they are ignored.

The stop itself goes in two steps. The click calls `terminate`, which gives the script a chance to clean up in a trap, and starts a single-shot timer of 2000 ms that calls `kill`. Killing at once would be simpler but would rob scripts of that cleanup, while `terminate` alone would leave a script that ignores the request running. The timer stops as soon as the process is no longer running, so it cannot hit a later run that reuses the same `QProcess`. Both calls reach the started process itself; a program launched by the script may outlive it, and that limit is worth remembering.

The closing line has to tell the truth about a stop. Without further care, a terminated script would show `[运行异常终止]`, which reads like a fault, and one that traps the request would show an ordinary exit status. The feed records that the user asked for a stop, and in that case the line is `[运行已停止]` however the script reacted. The exit status and abnormal-end texts stay exactly as they are for the other cases; callers already look for `退出状态` in the text after a normal run.

The header declares only `output_` and `process_`, and I do not want to change it for this. Since the state belongs to a process, `connectProcess` is a natural home for it: the feed is a shared pointer held by the handlers, and the timer is a child of the process. The button is a child of the window, found by its object name. `start` reuses a finished process, so state must also be cleared for each run. I do that when the process enters `Starting`, which comes after `start` has emptied the text.

The same state signal drives the button: it is enabled only in `Running`, so it goes grey when the script ends or never starts, and a click disables it so that one request is enough. I considered showing the running state in the window title, but tool window placement remembers a position by title, so a changing title would interfere with it. The button's state already tells the user whether something is running.

Tests should pin down the behaviour from outside. A script that sleeps is stopped by a click on the button, after which `running()` is false, the earlier output is still there and `[运行已停止]` follows it. A script that ignores the termination signal ends too, after the grace period. The progress example leaves one `20%` line, a character printed in two halves with a pause between them appears whole, and a selection made during output keeps its range. A second run after a stopped one must show its normal exit status, which proves that the stop mark does not carry over.

@@ -3,19 +3,27 @@
  * asked once per document per session, which can be turned off for good through the habit store.
  * When the desktop has a terminal, the configured launcher starts the script. Otherwise a
  * CommandKeeper captures the command, and RunOutputWindow runs it with QProcess and shows its
- * merged output as it arrives, followed by an exit line. The feature reuses one output window,
+ * merged output as it arrives, followed by a line that tells how the run ended. An OutputFeed
+ * writes that output much as a terminal does and leaves the reader's view and selection alone. The
+ * window's stop button ends the script and keeps the output. The feature reuses one output window,
  * parented to the main window, until that window is closed and deletes itself.
  */
 #include "ui/TemporaryRunFeature.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "base/UserPrompt.h"
 #include "codec/TextCodec.h"
@@ -29,6 +37,11 @@
 
 namespace qm {
 namespace {
+
+// The stop button's text, and the object name connectProcess finds it by.
+constexpr const char* kStopButton = "停止";
+// How long a script that was asked to end may take before it is killed.
+constexpr int kStopGraceMs = 2000;
 
 // Fills the run places from Qt's writable standard locations and the home directory.
 RunPlaces desktopPlaces() {
@@ -56,6 +69,78 @@
     }
     bool open(const std::filesystem::path&) override { return false; }
     LaunchCommand kept;
+};
+
+// Writes the output of one process into the window's text, and keeps what has to last from one
+// read to the next.
+class OutputFeed {
+public:
+    explicit OutputFeed(QPlainTextEdit& view) : view_(view), at_(view.document()) {}
+
+    // A run begins: nothing of the run before it counts any more.
+    void begin() {
+        decoder_.resetState();
+        at_.movePosition(QTextCursor::End);
+        stopAsked = false;
+    }
+
+    // A character cut in two by the end of `bytes` waits in the decoder for its other half.
+    void add(const QByteArray& bytes) { write(decoder_.decode(bytes)); }
+
+    // The run has ended, and `note` says how.
+    void finish(const QString& note) {
+        // No character goes on with a line feed, so these bring out as U+FFFD a character that
+        // the output left unfinished.
+        const QString rest = decoder_.decode(QByteArray(4, '\n'));
+        const QChar bad(QChar::ReplacementCharacter);
+        write(rest.contains(bad) ? QString(bad) + note : note);
+    }
+
+    bool stopAsked = false;  // the user pressed the stop button in this run
+
+private:
+    void write(const QString& text) {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int top = bar->value();
+        // The view follows the output only while the reader is at its end.
+        const bool following = top >= bar->maximum();
+        const int anchor = view_.textCursor().anchor();
+        const int position = view_.textCursor().position();
+        at_.beginEditBlock();
+        const QStringList parts = text.split(u'\r');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A carriage return goes back to the start of the line and erases nothing.
+            if (i > 0) at_.movePosition(QTextCursor::StartOfBlock);
+            put(parts[i]);
+        }
+        at_.endEditBlock();
+        if (anchor != position) {
+            // A selection that reached the end of the text has grown with it.
+            const int last = view_.document()->characterCount() - 1;
+            QTextCursor reader = view_.textCursor();
+            reader.setPosition(qMin(anchor, last));
+            reader.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+            view_.setTextCursor(reader);
+        }
+        bar->setValue(following ? bar->maximum() : top);
+    }
+
+    // Up to its first line feed the text replaces what the last line holds from here on, and the
+    // rest goes below that line.
+    void put(const QString& text) {
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        const QString line = lineEnd < 0 ? text : text.left(lineEnd);
+        at_.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, static_cast<int>(line.size()));
+        at_.insertText(line);
+        if (lineEnd < 0) return;
+        at_.movePosition(QTextCursor::End);
+        at_.insertText(text.mid(lineEnd));
+    }
+
+    QPlainTextEdit& view_;
+    QTextCursor at_;  // where the next output goes, always in the last line
+    // The output is decoded with the locale's 8-bit encoding.
+    QStringDecoder decoder_{QStringDecoder::System};
 };
 
 }  // namespace
@@ -74,27 +159,56 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output_, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // connectProcess enables the button while a script runs.
+    auto* stop = new QPushButton(QString::fromUtf8(kStopButton), this);
+    stop->setAccessibleName(stop->text());
+    stop->setObjectName(stop->text());
+    stop->setEnabled(false);
+    setTabOrder(stop, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(stop);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(640, 400);
     connectProcess();
 }
 
 void RunOutputWindow::connectProcess() {
+    // The feed and the timer belong to this one process and go when it goes.
+    QProcess* process = process_;
+    const auto feed = std::make_shared<OutputFeed>(*output_);
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, process, &QProcess::kill);
+    auto* stop = findChild<QPushButton*>(QString::fromUtf8(kStopButton));
+    connect(process, &QProcess::stateChanged, this, [feed, grace, stop](QProcess::ProcessState state) {
+        // A finished process is started again for the next run, so each start begins afresh.
+        if (state == QProcess::Starting) feed->begin();
+        if (state == QProcess::NotRunning) grace->stop();
+        stop->setEnabled(state == QProcess::Running);
+    });
+    connect(stop, &QPushButton::clicked, process, [feed, grace, stop, process] {
+        // The script is asked to end first, so that it can clean up, and killed if it does not.
+        stop->setEnabled(false);
+        feed->stopAsked = true;
+        grace->start(kStopGraceMs);
+        process->terminate();
+    });
     // Merged channels put stderr into the same stream as stdout, so readAll shows both in the
     // order they were written.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process_, &QProcess::readyRead, this, [this] {
-        output_->moveCursor(QTextCursor::End);
-        // The output is decoded with the locale's 8-bit encoding.
-        output_->insertPlainText(QString::fromLocal8Bit(process_->readAll()));
-    });
-    connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        output_->moveCursor(QTextCursor::End);
-        // A normal exit shows its exit code, and a crash or kill shows the abnormal-end line
-        // instead.
-        output_->insertPlainText(status == QProcess::NormalExit
-                                     ? QString::fromUtf8("\n[运行结束，退出状态：%1]").arg(code)
-                                     : QString::fromUtf8("\n[运行异常终止]"));
+    connect(process_, &QProcess::readyRead, this, [feed, process] { feed->add(process->readAll()); });
+    connect(process_, &QProcess::finished, this, [feed](int code, QProcess::ExitStatus status) {
+        // A run the user stopped says so, however the script took the request. Otherwise a normal
+        // exit shows its exit code, and a crash or kill shows the abnormal-end line instead.
+        if (feed->stopAsked) {
+            feed->finish(QString::fromUtf8("\n[运行已停止]"));
+        } else if (status == QProcess::NormalExit) {
+            feed->finish(QString::fromUtf8("\n[运行结束，退出状态：%1]").arg(code));
+        } else {
+            feed->finish(QString::fromUtf8("\n[运行异常终止]"));
+        }
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) output_->appendPlainText(QString::fromUtf8("[无法启动脚本]"));
@@ -132,6 +246,7 @@
     // Standard input is the null device, so a script that reads input gets end-of-file instead of
     // waiting forever.
     process_->setStandardInputFile(QProcess::nullDevice());
+    // The old text goes before the start, because the feed takes its place in the text then.
     output_->clear();
     process_->start();
 }
